The threaded tracking benchmark accepts a run once the stored events form one unbroken PREVIOUS_EVENT chain. It does not notice when a worker's own events sit in that chain in a different order from the one the worker reported them in. Such a run should fail, with a reason that names an event stored ahead of an earlier one from its thread, because reordering is a concurrency fault this benchmark should expose.

The walk in CheckDocuments starts at `at` and follows `previousOf` back, counting each event it meets. Afterwards it tests only two things: that `length` equals `expected`, and that `at` has ended up empty. Both concern the shape of the chain. Which event stands at which link does not matter to them, although the chain records the order in which the manager accepted the events. If two events of one thread swap places, the chain is still complete and the check still passes.

Order across threads is up to the scheduler, so I cannot demand anything there. Within one thread it is different: a worker reports its names one after another by rising index, and TrackEvent has probably accepted an event by the time it returns. That still has to be checked against the manager. If it holds, the indices of any one thread must fall as the walk goes back. EventName already puts the thread and the index at the end of the name, so a small inverse of it, PlaceOf, recovers both with `QString::section`, counting fields from the end. This way the prefix may contain dashes of its own. I prefer this to comparing the stored DATE_TIME values, since two events can share a millisecond and the links already give an exact order.

Take one thread with three events whose accepted order is "-0-0", "-0-2", "-0-1". The walk meets index 1, then 2, then 0, so `length` is 3, `at` ends empty and the present lines accept the run. With the new lines, `laterIndex` holds 1 for thread 0 when index 2 arrives. Since 2 is greater than 1, `misplaced` takes that name and the run fails with it in the reason. For two threads accepted as "-0-0", "-1-0", "-0-1", "-1-1", the walk sees 1 then 0 for each thread, so this interleaving passes as it does today.

The order can be compared inside the existing loop, but I do not return from there. A chain that breaks off is the more basic fault, and its message should still win, so the loop only remembers the first misplaced name it finds and the verdict comes after the two chain tests. The new failure also returns before the bytes per event are worked out, just as the broken chain does. The map needs one entry per thread, and the whole comparison runs after reading documents back, so it adds nothing to the work of tracking an event.

TrackBench passes a thread count and an equal share of the events to each thread, so nothing changes in how Run is called. For a single thread the new rule means the chain must follow the reporting order exactly. A test should pin down three chains: a swapped pair within one thread fails and names the event with the higher index, an interleaving of two ordered threads passes, and a chain that is both broken and out of order still reports the broken chain. The comment above CheckDocuments has to mention the order as well.

@@ -43,8 +43,23 @@
     return std::string(TypicalEvent::Name) + '-' + std::to_string(thread) + '-' + std::to_string(index);
 }
 
+struct EventPlace
+{
+    int thread;
+    int index;
+};
+
+// The two numbers EventName put at the end of `name`. They are counted from the end, so dashes in
+// the part before them do no harm.
+EventPlace PlaceOf(const QString& name)
+{
+    const QLatin1Char dash('-');
+    return {name.section(dash, -2, -2).toInt(), name.section(dash, -1).toInt()};
+}
+
 // Reads back every document the run stored (those not in `waiting`) and checks that each is
-// whole and that PREVIOUS_EVENT links them all into one chain.
+// whole, that PREVIOUS_EVENT links them all into one chain and that the chain keeps the events of
+// each thread in the order the thread reported them.
 bool CheckDocuments(const QString& folder, const QStringList& waiting, long expected, ThreadedTrack::Result& result)
 {
     // Matched as whole strings, so these paths must be spelled just as the loop builds them:
@@ -97,17 +112,31 @@
             at = name;
     }
     long length = 0;
+    // The threads may interleave in any way, but walked back, the indices of one thread must fall.
+    std::map<int, int> laterIndex; // thread -> the index of its event met last on the walk
+    QString misplaced;
     while (!at.isEmpty() && length <= expected) {
         const auto it = previousOf.find(at);
         if (it == previousOf.end())
             break;
         ++length;
+        const EventPlace place = PlaceOf(at);
+        const auto [later, first] = laterIndex.emplace(place.thread, place.index);
+        if (!first) {
+            if (place.index > later->second && misplaced.isEmpty())
+                misplaced = at;
+            later->second = place.index;
+        }
         at = it->second;
     }
     // Both tests are needed: a chain of the right length may still begin with a predecessor that
     // is not among the stored names, and then `at` is not empty.
     if (length != expected || !at.isEmpty()) {
         result.failure = "the PREVIOUS_EVENT chain is broken";
+        return false;
+    }
+    if (!misplaced.isEmpty()) {
+        result.failure = "an event was stored ahead of an earlier one of its thread: " + misplaced.toStdString();
         return false;
     }
     // st_blocks counts units of 512 bytes, whatever the block size of the file system: 8 units for
